The screen tests compare an evaluation with and without the screen on an entry where one group has no conditions and so always holds. That comparison never reaches the case where no group is selected, nor the case where a trigger rule holds but its candidate fails. The screened groups next to that group read only position 1. Please cover screened groups that read later positions, entries that end without a choice, and groups whose candidates are refused. The tests that expect a fixed result should also check it against the unscreened evaluation, because a wrong screen silently changes the selected HRG.

The central promise of a trigger screen is that `EvaluateTriggers` ends the same way with it as without it. The sweep test checks that promise by evaluating `entry_` twice, once plainly and once through the screen, and comparing the two choices. The comparison is sound, but its value depends on the entry it runs over, and this entry is too friendly.

Group 9 of the fixture has no conditions. A rule holds when all its conditions hold, so a rule without any holds for every record. Every evaluation of `entry_` therefore ends with a choice at group 9 at the latest. The line `ASSERT_EQ(plain.has_value(), quick.has_value())` looks as if it covers an empty result, but both sides are always set there, and the branch `if (plain)` is always taken.

The fixture's own comment says that each group has one candidate and that this candidate always holds. So once a trigger rule holds, the evaluation stops at that group. A real entry can have a group whose trigger rule holds while its candidates fail, and then the evaluation has to go on to later groups. With a screen, that means the later bits must still be right after an earlier set bit has led nowhere.

The third gap is the range of positions. The rules just before group 9 ask about positions 1 to 1. `TriggerScreen` keeps both a first and a last position for the groups it screens, so a mistake in how it applies the first position would go unnoticed if only ranges starting at 1 are tried. A range of 2 to 3 has codes outside it on both sides, which makes both ends testable with short lists.

I consider removing group 9 from the fixture, since that would let the sweep end without a choice. I decide against it, because the group records a useful fact of its own: a rule without conditions must always be tried. Other expectations written as strings of bits over the groups of `entry_` probably depend on its position as well. A separate entry inside a new test is cheaper, and the fixture only needs comments that state what it cannot show.

The comparison itself should exist once. At present the sweep spells it out, while the procedure test and the limits test evaluate only through the screen and compare the result with a fixed text. I move the comparison into a function, `SelectedThrough`, which runs both evaluations, expects them to agree and returns the selected candidate's result, or "none" when there is no choice. Each test can then state its own expected result in one line and gets the comparison as well.

The function takes the record by const reference and makes two copies before either evaluation. The sweep already copies the record for the same reason: an evaluation may create a few empty single items, and neither run should see what the other leaves behind. In the procedure test this also means that the aware variant no longer starts from a record that the plain variant has already been through.

The copies allow one more check. The header of `TriggerScreen` promises that a ruled-out rule fails without changing the record, so passing over it must not lose any item that the plain evaluation would have created. I compare `ItemNames()` of the two copies after the runs. I also compare the group pointer beside the candidate pointer, because `TriggerChoice` carries both and callers may read either.

The new entry starts with a group that tests "Age". That is a single item, not a list item, so it cannot be screened and must not settle what the screen looks at. The second group, on "Diagnosis" at positions 2 to 3, should settle it instead. The third group reads "Diagnosis" at position 1 only, so it differs in position and is always tried. The fourth shares positions 2 to 3 with the second and is screened with it. The bits for a record that matches nothing are therefore "1010".

Take the diagnoses {"A"} with age "7". The code is listed by both screened groups, but it stands at position 1, before their range. The bits stay "1010", the age group and the opening group are tried and fail, and the result is "none". On `entry_` the same record ends with a choice whatever the screen does, so this outcome cannot appear in the sweep. Four codes with "D" in the last place give the same result from the other end of the range.

Now take {"Z", "A"}. Position 2 holds a code that both screened groups list, so the bits are "1111". The second group's trigger rule holds, but its only candidate asks for a code of the empty list and is refused. The evaluation goes on to the fourth group, passes over its first candidate for the same reason and selects "third". With {"Z", "B"} only the second group keeps its bit, giving "1110", and the refusal leaves no choice at all.

The limits test also gains from the shared function. For chosen 39 the present lines check that the plain variant selects "39" through the screen. The new lines check it in both variants and against the evaluation without the screen. I add a record whose code no group lists: `MayHold` returns 0, the groups from 32 on are still tried, they fail, and the result is "none". That separates a late group being tried from a late group being selected.

One thing shifts in how failures show up. The sweep uses `ASSERT_EQ` for the presence of a choice and stops at the first mismatch, whereas the shared function returns a value and so has to use `EXPECT_EQ`. A broken screen will therefore report more than one record. I accept that, since a `SCOPED_TRACE` names the diagnoses and the age for each, and seeing several failing records usually helps to find the pattern. The function also avoids reading an absent choice, so a mismatch cannot crash the test.

The new cases should pin exact bits as well as results. A set bit promises nothing, so a screen that never ruled anything out would still select correctly and pass every comparison. The bit strings show that the range is really applied, and the results show that applying it is harmless. I run the new table in both variants, because diagnoses are not procedures and the aware variant should make no difference to them.

@@ -1,5 +1,6 @@
 // Behaviours of the trigger screen: which groups of an entry it rules out, and that a
-// trigger evaluation through it selects what the evaluation without it selects.
+// trigger evaluation through it selects what the evaluation without it selects, or nothing
+// where that selects nothing.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,8 +40,33 @@
   return tried;
 }
 
+// The result of the candidate that `evaluator` selects for `record` through `screen`, or "none"
+// when it selects nothing. Expects on the way that the evaluation without the screen ends the
+// same: with the same group and candidate or with no choice, and with the same single items.
+std::string SelectedThrough(const TriggerScreen& screen, const RuleEvaluator& evaluator,
+                            const DataRecord& record, const TriggerEntry& entry, Variant variant) {
+  // Both copies are taken before either evaluation, so neither run can see anything the other
+  // might leave in its record.
+  DataRecord unscreened = record;
+  DataRecord screened = record;
+  const auto plain = evaluator.EvaluateTriggers(unscreened, entry, variant);
+  const auto quick = evaluator.EvaluateTriggers(screened, entry, variant, &screen);
+  EXPECT_EQ(quick.has_value(), plain.has_value());
+  if (quick && plain) {
+    // Compared by address: both choices point into the one entry.
+    EXPECT_EQ(quick->group, plain->group);
+    EXPECT_EQ(quick->candidate, plain->candidate);
+  }
+  // A rule that the screen passes over would have failed without changing the record, so the
+  // items that an evaluation may create are the same on both sides.
+  EXPECT_EQ(screened.ItemNames(), unscreened.ItemNames());
+  return quick ? quick->candidate->result : "none";
+}
+
 // An entry whose groups each have one candidate that always holds, named by the group's
-// position, so that the group an evaluation selects is the candidate's result.
+// position, so that the group an evaluation selects is the candidate's result. One group holds
+// for every record, so an evaluation of this entry always ends with a choice; a test that needs
+// another end builds its own entry.
 class TriggerScreenTest : public ::testing::Test {
  protected:
   TriggerScreenTest() {
@@ -59,7 +85,7 @@
         {in("Diagnosis", third_, 1, 1)},     // 6: screened
         {in("Diagnosis", empty_, 1, 1)},     // 7: screened, lists nothing
         {in("Unknown", first_, 1, 1)},       // 8: not catalogued
-        {},                                  // 9: no conditions
+        {},                                  // 9: no conditions, so it always holds
     };
     for (std::size_t at = 0; at < rules_.size(); ++at) {
       // rules_ is complete before the first address of an element is taken. Growing it afterwards
@@ -133,20 +159,59 @@
           record.List("Diagnosis") = diagnoses;
           record.List("Procedure") = procedures;
           record.SetItem("Age", age);
-          // The copy is taken before either evaluation, so neither run can see anything the other
-          // might leave in its record.
-          DataRecord screened = record;
-          const auto plain = evaluator_.EvaluateTriggers(record, entry_, variant);
-          const auto quick = evaluator_.EvaluateTriggers(screened, entry_, variant, &screen);
-          ASSERT_EQ(plain.has_value(), quick.has_value());
-          if (plain) {
-            // Candidates are compared by address. Each group has its own candidate, so equal
-            // addresses mean the same group.
-            EXPECT_EQ(quick->candidate, plain->candidate)
-                << "diagnoses " << ::testing::PrintToString(diagnoses) << ", age " << age;
-          }
+          SCOPED_TRACE("diagnoses " + ::testing::PrintToString(diagnoses) + ", age " + age);
+          SelectedThrough(screen, evaluator_, record, entry_, variant);
         }
       }
+    }
+  }
+}
+
+// The first group tests a single item, so the second one settles what is screened: diagnoses at
+// positions 2 to 3. No group holds for every record, and a group whose trigger rule holds may
+// still have its candidates refused, so an evaluation can go on past it or end with no choice.
+TEST_F(TriggerScreenTest, LaterPositionsAreScreenedInAnEntryThatMaySelectNothing) {
+  const auto diagnosis = [](const CodeList& list, int32_t from, int32_t to) {
+    return Rule{RuleCondition{ConditionType::kDataItemInList, "Diagnosis", &list, from, to, 0}};
+  };
+  const Rule adult{RuleCondition{ConditionType::kDataItemInList, "Age", &adults_, 0, 0, 0}};
+  const Rule firstLater = diagnosis(first_, 2, 3);
+  const Rule secondOpening = diagnosis(second_, 1, 1);
+  const Rule thirdLater = diagnosis(third_, 2, 3);
+  const Rule never = diagnosis(empty_, 1, 1);
+  const TriggerEntry entry{
+      TriggerGroup{&adult, {TriggerCandidate{"adult", "", &always_, {}}}, {}},
+      TriggerGroup{&firstLater, {TriggerCandidate{"refused", "", &never, {}}}, {}},
+      TriggerGroup{&secondOpening, {TriggerCandidate{"opening", "", &always_, {}}}, {}},
+      TriggerGroup{&thirdLater,
+                   {TriggerCandidate{"refused", "", &never, {}},
+                    TriggerCandidate{"third", "", &always_, {}}},
+                   {}}};
+  const TriggerScreen screen(entry);
+  struct Case {
+    const char* name;
+    ItemList diagnoses;
+    const char* tried;  // groups 0 to 3
+    const char* selected;
+  };
+  const Case cases[] = {
+      {"no diagnoses", ItemList{}, "1010", "none"},
+      {"a listed code before the range", ItemList{"A"}, "1010", "none"},
+      {"a listed code after the range", ItemList{"Z", "Z", "Z", "D"}, "1010", "none"},
+      {"the last position of the range", ItemList{"Z", "Z", "D"}, "1011", "third"},
+      {"the only candidate refused", ItemList{"Z", "B"}, "1110", "none"},
+      {"a later group after a refusal", ItemList{"Z", "A"}, "1111", "third"},
+      {"a group of other positions", ItemList{"C"}, "1010", "opening"},
+      {"the other positions come first", ItemList{"C", "A"}, "1111", "opening"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataRecord record;
+    record.List("Diagnosis") = c.diagnoses;
+    record.SetItem("Age", "7");
+    EXPECT_EQ(Tried(screen.MayHold(record), entry.size()), c.tried);
+    for (const Variant variant : {Variant::kPlain, Variant::kDgvpAware}) {
+      EXPECT_EQ(SelectedThrough(screen, evaluator_, record, entry, variant), c.selected);
     }
   }
 }
@@ -185,9 +250,7 @@
     EXPECT_EQ(Tried(screen.MayHold(record), entry.size()), c.tried);
     for (const auto& [variant, hrg] :
          {std::pair{Variant::kPlain, c.plain}, std::pair{Variant::kDgvpAware, c.aware}}) {
-      const auto choice = evaluator.EvaluateTriggers(record, entry, variant, &screen);
-      ASSERT_TRUE(choice);
-      EXPECT_EQ(choice->candidate->result, hrg);
+      EXPECT_EQ(SelectedThrough(screen, evaluator, record, entry, variant), hrg);
     }
   }
 }
@@ -221,10 +284,15 @@
       // 39 is selected.
       EXPECT_EQ(TriggerScreen::Tried(bits, at), at >= 32 || at == static_cast<std::size_t>(chosen));
     }
-    const auto choice = evaluator.EvaluateTriggers(record, entry, Variant::kPlain, &screen);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->candidate->result, std::to_string(chosen));
-  }
+    for (const Variant variant : {Variant::kPlain, Variant::kDgvpAware}) {
+      EXPECT_EQ(SelectedThrough(screen, evaluator, record, entry, variant), std::to_string(chosen));
+    }
+  }
+  // A code that no group lists rules out groups 0 to 31; those from 32 on are tried and fail.
+  DataRecord unlisted;
+  unlisted.List("Diagnosis") = {"Z"};
+  EXPECT_EQ(screen.MayHold(unlisted), uint32_t{0});
+  EXPECT_EQ(SelectedThrough(screen, evaluator, unlisted, entry, Variant::kPlain), "none");
 }
 
 // With all 32 bits set, a caller can apply a default-built screen like any other and still reach
